The connect limit of an HTTP GET does not bound the time spent connecting. WinHTTP gets it once for the name lookup and once more for the connection, so a repository that is hard to reach can hold start-up for well over the configured time. The resulting error also reads as if the server had been slow to answer.

For each connection, the lookup and every address tried should share one connect limit, even if a later address then goes untried. A timeout at that point should say whether the name or the connection was missing. Other timeouts keep their text.

The limits that come with a request include `connectTimeout`, 10000 ms by default, and `totalTimeout`, 60000 ms by default. They exist so that a repository that never answers cannot hold start-up, and both are meant to end the request. The total limit does that, because `await` waits on `deadline_`. The connect limit has no such wait behind it.

`begin` turns `connectTimeout` into `connectMs` and passes that value to `WinHttpSetTimeouts` twice, once for resolving the name and once for connecting. These are two separate allowances, so a slow lookup followed by a silent server can use nearly twice the configured limit. As I understand WinHTTP, the connect allowance also applies to each address it tries, so a server with several dead addresses probably takes longer still.

Here is an example with the default limits. The lookup takes 8000 ms and the address it yields never answers. Today WinHTTP accepts the lookup, because 8000 is below 10000, and then gives the connection another 10000 ms, so the request ends after about 18000 ms. With one shared clock the wait ends after about 10000 ms, which is what the caller configured.

The error text has a related weakness. `timedOut` always says that there was no complete answer and adds the number of bytes received. In the example that number is 0, and the reader cannot tell an unreachable server from one that accepted the connection and then went quiet. These two faults call for different remedies, so the text should separate them.

Smaller numbers passed to `WinHttpSetTimeouts` would not solve this. Half the limit for each part would bound the sum for a single address, but it would refuse a lookup of 6000 ms that is followed by a quick connection, which is well inside 10000 ms. It would still not bound several addresses. The limit belongs to the phase as a whole, so the code has to know when that phase starts and ends.

WinHTTP reports exactly that through the status callback, but the flags given to `WinHttpSetStatusCallback` do not ask for it. I add `WINHTTP_CALLBACK_FLAG_RESOLVE_NAME` and `WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER`. `Exchange` then holds a stage, which is `Idle`, `Resolving` or `Connecting`, and the time at which the connection was begun. This is a natural place for both, since the callback already writes to `Exchange` under its lock and the waiting thread reads it under the same lock.

The clock starts only when the stage leaves `Idle`. A lookup followed by a connection therefore shares one start time, and so does a second address after the first has failed. `WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER` sets the stage back to `Idle`. A redirect to another server then starts a fresh clock, so each connection gets its own limit and the total limit still covers the whole request. A sent request or arrived headers also reset the stage, because either proves that a connection exists.

The wait itself needs care. `await` currently makes one `wait_until` call with a fixed end and a predicate on `completed`. The end can now move while the thread sleeps, because the connection phase usually begins after the wait has started. I replace that call with a loop that asks `waitEnd` for the current end each time it wakes. Entering the phase notifies the waiter, so it picks up the earlier end. Leaving the phase needs no notification: the thread wakes at the old connect limit at the latest, finds the stage `Idle` and goes on waiting for `deadline_`.

The loop tests `completed` first, so a step that has finished is still handled as a finished step and a connection that was made is not thrown away. A spurious wake-up only leads to another turn of the loop. `waitEnd` reads the stage and therefore needs the lock, which `await` holds. `timedOut` takes the lock itself, so `await` must release it first, as it already does. `begin` calls `timedOut` before it takes the lock, so that path is safe too.

The values of the limits deserve some attention. `connectLimit` takes the smaller of the two limits, so a very large `connectTimeout` cannot overflow when it is added to a time point, and a connect limit of 30000 ms with a total of 5000 ms becomes 5000 ms. It also raises the result to at least 1 ms, because `begin` already goes through `timeoutMs`, which never passes less than 1. Without that floor a connect limit of 0 would expire the moment the phase began. `begin` still passes the limit to WinHTTP, since WinHTTP may finish a step on the calling thread before `await` gets a chance to stop it.

There is one trade-off that I accept. Today a server whose first address is dead can still be reached after the full connect allowance has gone, because the next address gets an allowance of its own. With a shared clock, a first address that uses up the limit leaves nothing for the second. That follows from a limit that is meant to end the request, and a caller who wants more attempts can raise `connectTimeout`.

The new texts are chosen by stage. In `Resolving` the error says that the server's name was not resolved within the time limit, and in `Connecting` it says that there was no connection to the server within the time limit. Both keep the phrase "timed out after" and the elapsed milliseconds counted from the start of the request. They leave out the byte count, which means nothing before a connection exists. WinHTTP may also report the timeout itself before the waiting thread gives up. That path probably ends in `timedOut` as well, and since the callback leaves the stage alone on an error, the text would be just as specific there.

A server that accepts the connection and then stays silent is the important contrast. Suppose the connection takes 200 ms and no answer ever comes. The stage is `Idle` by then, so the wait runs to the total limit of 60000 ms both now and afterwards, with the same text about no complete answer and 0 bytes received. Ending that wait at the connect limit would be a serious mistake, because it would cut off servers that are slow but working.

That is also the case I would pin down first in a test. A local server that accepts at once and answers only after a delay longer than `connectTimeout`, but within `totalTimeout`, must still give a successful response. A second test with a silent local server should see the existing timeout text. An address that swallows connection attempts is hard to provide portably, so the connect text probably needs a manual check on a Windows machine. The order of the connection notifications through a proxy should be checked there too.

@@ -44,6 +44,31 @@
   DWORD bytes = 0;
   // A redirect to another scheme, which WinHTTP might otherwise follow somewhere odd.
   bool redirectRefused = false;
+
+  // How far the connection that the request needs has come.
+  enum class Stage {
+    // No connection is being made: none is needed yet, or the request has it.
+    Idle,
+    // The name to connect to is being looked up.
+    Resolving,
+    // An address of that name is being tried.
+    Connecting,
+  };
+  Stage stage = Stage::Idle;
+  // When the connection under way was begun; means nothing while the stage is Idle.
+  Clock::time_point connectStarted;
+
+  // Notes that WinHTTP is at work on a connection. The lookup and all the addresses tried after
+  // it count from the same moment. The waiter is woken, as its wait may have to end earlier now.
+  // Call with the lock held.
+  void connecting(Stage reached) {
+    if (stage == Stage::Idle) {
+      connectStarted = Clock::now();
+    }
+    stage = reached;
+    changed.notify_all();
+  }
+
   std::vector<char> buffer = std::vector<char>(readChunk);
 };
 
@@ -80,6 +105,16 @@
   Exchange& ex = **keep;
   std::lock_guard<std::mutex> hold(ex.lock);
   switch (status) {
+  case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+    ex.connecting(Exchange::Stage::Resolving);
+    return;
+  case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+    ex.connecting(Exchange::Stage::Connecting);
+    return;
+  case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+    // The waiter finds out by itself when it wakes at the end of the connect limit.
+    ex.stage = Exchange::Stage::Idle;
+    return;
   case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
     // Comes before the request error that it explains.
     ex.certificateFlags = info != nullptr ? *static_cast<const DWORD*>(info) : 0;
@@ -102,6 +137,8 @@
     break;
   case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
   case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+    // Sent or answered, the request has its connection.
+    ex.stage = Exchange::Stage::Idle;
     break;
   default:
     return;
@@ -177,10 +214,18 @@
   return static_cast<int>(std::clamp<long long>(limit.count(), 1, INT_MAX));
 }
 
+// The time that one connection may take, from the lookup of the name on. Never above the limit for
+// the whole request, and never below the shortest limit that timeoutMs() gives to WinHTTP.
+std::chrono::milliseconds connectLimit(const HttpGetLimits& limits) {
+  return std::max(std::min(limits.connectTimeout, limits.totalTimeout),
+                  std::chrono::milliseconds(1));
+}
+
 class Request {
 public:
   explicit Request(const HttpGetLimits& limits)
-      : limits_(limits), started_(Clock::now()), deadline_(started_ + limits.totalTimeout) {}
+      : limits_(limits), started_(Clock::now()), deadline_(started_ + limits.totalTimeout),
+        connectLimit_(connectLimit(limits)) {}
 
   Result<HttpResponse> Get(const std::string& url);
 
@@ -191,19 +236,36 @@
   Error begin(HINTERNET request);
   // Waits for the step begun last to complete with the status wanted.
   Error await(DWORD wanted);
+  // When a wait has to end as things stand: at the connect limit while a connection is being
+  // made, else at the deadline of the request. Call with the exchange's lock held.
+  Clock::time_point waitEnd() const;
 
   const HttpGetLimits& limits_;
   const Clock::time_point started_;
   const Clock::time_point deadline_;
+  const std::chrono::milliseconds connectLimit_;
   std::shared_ptr<Exchange> exchange_ = std::make_shared<Exchange>();
   std::size_t received_ = 0;
 };
 
 Error Request::timedOut() const {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
-  return Error("no complete answer within the time limit (timed out after " +
-               std::to_string(ms.count()) + " ms with " + std::to_string(received_) +
-               " bytes received)");
+  std::string after = "timed out after " + std::to_string(ms.count()) + " ms";
+  Exchange::Stage stage = Exchange::Stage::Idle;
+  {
+    std::lock_guard<std::mutex> hold(exchange_->lock);
+    stage = exchange_->stage;
+  }
+  switch (stage) {
+  case Exchange::Stage::Resolving:
+    return Error("the server's name was not resolved within the time limit (" + after + ")");
+  case Exchange::Stage::Connecting:
+    return Error("no connection to the server within the time limit (" + after + ")");
+  case Exchange::Stage::Idle:
+    break;
+  }
+  return Error("no complete answer within the time limit (" + after + " with " +
+               std::to_string(received_) + " bytes received)");
 }
 
 Error Request::failure(DWORD code) const {
@@ -249,7 +311,9 @@
     return timedOut();
   }
   int leftMs = timeoutMs(left);
-  int connectMs = timeoutMs(std::min(limits_.connectTimeout, left));
+  // WinHTTP grants this much to the lookup and again to the connection; await() holds the two
+  // together to the one limit.
+  int connectMs = timeoutMs(std::min(connectLimit_, left));
   if (!WinHttpSetTimeouts(request, connectMs, connectMs, leftMs, leftMs)) {
     return failure(GetLastError());
   }
@@ -258,12 +322,24 @@
   return Error::Success();
 }
 
+Clock::time_point Request::waitEnd() const {
+  if (exchange_->stage == Exchange::Stage::Idle) {
+    return deadline_;
+  }
+  return std::min<Clock::time_point>(deadline_, exchange_->connectStarted + connectLimit_);
+}
+
 Error Request::await(DWORD wanted) {
   Exchange& ex = *exchange_;
   std::unique_lock<std::mutex> hold(ex.lock);
-  if (!ex.changed.wait_until(hold, deadline_, [&] { return ex.completed != 0; })) {
-    hold.unlock();
-    return timedOut();
+  // The end of the wait moves as connections are begun and made, so each turn asks for it anew.
+  while (ex.completed == 0) {
+    Clock::time_point end = waitEnd();
+    if (Clock::now() >= end) {
+      hold.unlock();
+      return timedOut();
+    }
+    ex.changed.wait_until(hold, end);
   }
   if (ex.redirectRefused) {
     return Error("a redirect led to an address that is not http or https");
@@ -348,6 +424,8 @@
       WinHttpSetStatusCallback(request.get(), &onStatus,
                                WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
                                    WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
+                                   WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                                   WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
                                    WINHTTP_CALLBACK_FLAG_REDIRECT | WINHTTP_CALLBACK_FLAG_HANDLES,
                                0) == WINHTTP_INVALID_STATUS_CALLBACK) {
     DWORD code = GetLastError();
